When a conversion in the HTML id tests yields no document, the failure does not say why. An abandoned parse shows up as wrong HTML and a null result as the text "(null)", on which the checks for empty ids and links still pass. A mismatch is also hard to read: the substring check does not print the text it looked for, and the empty-id and empty-link checks do not say which input was converted. Failures should give the library's reason, the input and the text concerned, while the remaining cases still run and today's expectations stay.

The helper `convert` calls `markdown_to_string` and turns a null result into the string "(null)". From there on a failed conversion looks like any other HTML. The tests compare that string with the expected markup, so they do fail, but the failure speaks of a missing heading or a differing document when the actual event is that no document was produced.

The abandoned parse is the more misleading of the failures. `markdown_to_string` then returns `TOLV_PARSE_FAILURE_MESSAGE`, an ordinary non-null string, so `convert` passes it on as if it were output. The public header says plainly that this form cannot report how a conversion ended, and it offers `tolv_markdown_to_string_status`, which returns null on any failure and sets a `tolv_status`. `tolv_status_message` gives a short English text for that status. These two functions supply the reason, so the tests need not recognise the message text themselves.

Take the input "## 1.2.9\n" and suppose memory runs out, so that the result is null. At present `convert` returns "(null)". The check for `<h2>1.2.9</h2>` fails, and the checks that `id=""` and `href="#"` are absent both pass, because "(null)" contains neither. With the status form, the case fails once with "conversion failed: out of memory", and the three checks on the HTML are skipped because there is no HTML to judge.

The ordinary mismatch messages have gaps too. `EXPECT_NE(html.find(c.expected), std::string::npos)` prints the two positions, the input and the HTML, but the expected text appears only as the expression `c.expected`. The two checks after it stream only `html`. Suppose the table case kept its `<caption>1.2</caption>` but the table gained `id=""`. Only the second check would fail, and its message would not name the input or the flags. After the change the message says that `id=""` was found, followed by the HTML, and the trace gives "flags 0" and the table source.

I let `convert` return a `testing::AssertionResult` and write the document through a pointer. The alternative is to call `ADD_FAILURE()` inside `convert` and return an empty string, but then the loop has nothing clear to branch on: an empty document and a failed conversion look alike, and a second, meaningless mismatch follows the real one. With the result object the loop records the failure and continues. I avoid `ASSERT_TRUE` in the loops because it would leave the test at the first failed conversion and hide the state of the later cases.

For the substring checks I add a small predicate, `contains`, which attaches a message to both outcomes. That matters because it is used in both directions: `EXPECT_TRUE` for the expected markup and `EXPECT_FALSE` for the empty attributes. GoogleTest prints the message attached to a successful result when `EXPECT_FALSE` fails, so both kinds of failure name the text and show the document. The input and the flags go into `SCOPED_TRACE`, which covers every check in the iteration, including the one on the conversion itself.

The second test compares whole documents, and there `EXPECT_EQ` already prints both sides, so it needs only the conversion check and the trace. Its flags are always 0, so its trace carries just the input. The expected strings are untouched in both tests. The header describes the status form as `markdown_to_string` with null on failure, so a successful conversion should give the same text and the existing expectations should hold.

One consequence is that these tests no longer go through `markdown_to_string` itself. Other tests probably exercise that entry point, which is worth confirming, but its behaviour is not what these cases are about. I do not add a case that provokes a timeout or an allocation failure, since the public interface offers no dependable way to cause either from an input. What the tests must keep pinning down is the same as today: the expected markup is present, and no `id=""` or `href="#"` appears in the output of the first group.

@@ -10,12 +10,25 @@
 
 namespace {
 
-std::string convert(const char *text, int flags)
+// Converts `text` to HTML in *html. A conversion that gives no document is a failure with the
+// library's reason, and leaves *html as it was.
+testing::AssertionResult convert(const char *text, int flags, std::string *html)
 {
-    char *out = markdown_to_string(text, flags, HTML_FORMAT);
-    std::string result = out ? out : "(null)";
+    tolv_status status = TOLV_STATUS_OK;
+    char *out = tolv_markdown_to_string_status(text, flags, HTML_FORMAT, &status);
+    if (!out)
+        return testing::AssertionFailure() << "conversion failed: " << tolv_status_message(status);
+    *html = out;
     std::free(out);
-    return result;
+    return testing::AssertionSuccess();
+}
+
+// Whether `part` stands in `html`; either answer names both, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult contains(const std::string &html, const char *part)
+{
+    if (html.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "did not find " << part << " in:\n" << html;
+    return testing::AssertionSuccess() << "found " << part << " in:\n" << html;
 }
 
 TEST(HtmlIds, NoEmptyIdsAndNoLinksThroughEmptyLabels)
@@ -36,10 +49,15 @@
          "<h1 id=\"intro\">1. Intro</h1>\n\n<p>see <a href=\"#intro\">1. Intro</a></p>"},
     };
     for (const auto &c : cases) {
-        const std::string html = convert(c.input, c.flags);
-        EXPECT_NE(html.find(c.expected), std::string::npos) << c.input << "\n" << html;
-        EXPECT_EQ(html.find("id=\"\""), std::string::npos) << html;
-        EXPECT_EQ(html.find("href=\"#\""), std::string::npos) << html;
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", input:\n" << c.input);
+        std::string html;
+        const testing::AssertionResult converted = convert(c.input, c.flags, &html);
+        EXPECT_TRUE(converted);
+        if (!converted)
+            continue; // no document to check
+        EXPECT_TRUE(contains(html, c.expected));
+        EXPECT_FALSE(contains(html, "id=\"\""));
+        EXPECT_FALSE(contains(html, "href=\"#\""));
     }
 }
 
@@ -63,8 +81,15 @@
          "<h1 id=\"xy\">A</h1>\n\n<blockquote>\n<h1 id=\"xy-1\">B</h1>\n</blockquote>\n\n"
          "<ul>\n<li><h1 id=\"xy-2\">xy</h1></li>\n</ul>\n\n<p><a href=\"#xy\">xy</a></p>"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(convert(c.input, 0), c.expected) << c.input;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "input:\n" << c.input);
+        std::string html;
+        const testing::AssertionResult converted = convert(c.input, 0, &html);
+        EXPECT_TRUE(converted);
+        if (!converted)
+            continue; // no document to check
+        EXPECT_EQ(html, c.expected);
+    }
 }
 
 } // namespace
